On Linux, CoreCount looks only at CPU affinity. A container or service limited by a cgroup v2 CPU quota usually keeps every CPU in its affinity set, so a build without an explicit job count starts one job for each CPU of the host, although it may use only a few CPUs' worth of time. Most of those threads are then throttled.

CoreCount should also respect the cgroup v2 quota, including one set on a parent group. It should round a fractional quota up and still return at least 1. Without a quota, the result should stay as it is.

The Linux branch of CoreCount asks sched_getaffinity which CPUs the calling thread may be scheduled on, and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with a floor of 1. Both answers describe where a thread may run. Neither says how much CPU time the process is allowed to use.

That difference matters under a cgroup quota. A container started with a limit of four CPUs normally gets a quota of CPU time per period, and its affinity set still contains all CPUs of the host. On a 64-CPU host, CoreCount therefore returns 64. The build command uses CoreCount whenever the user gives no positive job count, so this number becomes the default level of parallelism.

Too many threads do real harm here. With a quota of 400000 microseconds per period of 100000, 64 busy threads use up the whole allowance in about 6 milliseconds, and the kernel then holds all of them back until the next period. The total throughput is no better than with four threads, and probably worse because of the extra switching. Each job probably also holds its own buffers, so memory use likely grows with a count that brings no speed.

The remedy belongs in CoreCount and not in the build command. The command already relies on this function for a sensible default, and an explicit job count bypasses it, so a user who wants more threads than the quota suggests can still ask for them. The signature stays the same. The quota can only lower the count that affinity gives, because a generous quota does not create CPUs that the thread may not run on.

The kernel exposes what I need as text. In /proc/self/cgroup, the cgroup v2 membership is the line that starts with "0::", followed by the group's path. The quota is in that group's cpu.max file, as two fields: the quota and the period, both in microseconds. An unlimited group has the word max in the first field. Reading it as a long long then fails, and I can treat that failure exactly like a missing file, namely as no quota. The standard stream classes are enough for this, so no new library is needed.

Reading only the process's own group is not sufficient, because a quota on a parent also binds its children. A service manager may put the limit on an outer group and leave the inner one at max. So I start at the group's path, strip one component at a time, and keep the smallest quota found, down to the mount point itself. For /build/job7, where job7 allows eight CPUs and build allows four, the walk yields four on a large host.

The same walk covers containers. With a cgroup namespace, the path reads as a plain slash and the container's own cpu.max sits directly at the mount point. If the path instead names a directory that does not exist inside the container, those reads fail harmlessly and the walk still reaches the mount point. The loop must end safely: I accept a path only if it begins with a slash, so every non-empty value has a slash for rfind to find, and each pass shortens the string until it is empty.

Fractions need a decision. A quota of 150000 with a period of 100000 is 1.5 CPUs. Rounding down would leave a third of the allowance unused, while rounding up to two threads costs only mild throttling. Rounding up also turns half a CPU into 1 and not 0, so the promise of at least 1 holds without another check. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding the period first could risk with a very large quota.

Some values show the effect on a host where the affinity set holds 64 CPUs. With cpu.max at "400000 100000", the present lines return 64 and the new ones return 4. With "150000 100000", they return 64 and 2 respectively. With "max 100000" in every group on the path, both return 64. If the thread is pinned to two CPUs and the quota allows four, both return 2, because the cap never raises the count.

The fallback through hardware_concurrency needs the same cap, since a failed affinity call says nothing about quotas. I apply it after the floor of 1, so the value passed in is always positive and the result is too. I leave out the older cgroup v1 files: they use different names and a different mount layout, and systems that have only those keep the count they get today. I also assume the usual mount point, /sys/fs/cgroup, and do not parse the mount table. If the hierarchy is mounted elsewhere, the reads fail and the count again stays at the affinity value.

The cost is a handful of small reads per call, which is negligible for a number that sets up a build. The reading is confined to the branch for std::thread, which already depends on the Linux call sched_getaffinity, so the Windows implementation is not affected. The comment at the top of the file and the one above CoreCount have to mention the quota, because a description in terms of affinity alone would no longer be true.

A unit test cannot easily choose the quota, because the paths are fixed kernel files. It can pin down that the result is at least 1 and not above CPU_COUNT of the current affinity set. If an existing test expects equality with that count, it would fail on a machine with a smaller quota, so that still has to be checked. The quota cases themselves are best tried in a container or a temporary group: a whole number of CPUs, a fraction, no limit, and a limit set only on the parent.

@@ -6,7 +6,8 @@
  * thread's whole life. Join waits first and only then reads the stored exception, so the read
  * never overlaps the thread's write. On POSIX a finished flag under a mutex lets WaitFor give up
  * after a time, which std::thread's join cannot do; on Windows the thread handle itself is waited
- * on.
+ * on. On Linux the core count is also held to the cgroup v2 CPU quota, because a container is
+ * usually limited by a quota and still has every CPU of the host in its affinity set.
  */
 #include "tools/lmvpack/support/worker_thread.h"
 
@@ -18,8 +19,10 @@
 #else
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #endif
 
@@ -97,6 +100,50 @@
 }
 
 #else
+
+namespace {
+
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Finds this process's group in the cgroup v2 hierarchy, such as "/build/job7". Version 2 is the
+// line that starts with "0::"; without one the result is empty, which stands for the mount point.
+std::string CgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The slash is part of the match because CapToQuota relies on a leading one.
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Reads how many CPUs' worth of time one group may use; 0 means that it sets no quota. The file
+// holds the quota and the period in microseconds: "150000 100000" is 1.5 CPUs and gives 2. Rounding
+// up uses the whole quota and keeps half a CPU from becoming 0.
+long long QuotaCpus(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    // An unlimited group has the word "max" as its first field, which fails to parse just as a
+    // missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers `count` to the smallest quota that applies to this process. A quota on a parent binds its
+// children too, so the walk goes from the process's own group up to the mount point: "/build/job7",
+// then "/build", then "".
+unsigned CapToQuota(unsigned count) {
+    std::string group = CgroupPath();
+    while (true) {
+        const long long cpus = QuotaCpus(group);
+        if (cpus > 0 && cpus < count) count = static_cast<unsigned>(cpus);
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 // std::thread has no timed join, so WaitFor waits on `finished` under `lock` instead.
 struct WorkerThread::State {
@@ -150,16 +197,17 @@
         std::rethrow_exception(failure);
 }
 
-// Counts the CPUs in the calling thread's affinity set; hardware_concurrency may return 0, hence
-// the floor of 1.
+// Counts the CPUs in the calling thread's affinity set, then lowers the count to the cgroup quota
+// if that is smaller. hardware_concurrency may return 0, hence the floor of 1; the quota is rounded
+// up, so it never takes the count below that.
 unsigned CoreCount() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return CapToQuota(static_cast<unsigned>(count));
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return CapToQuota(count > 0 ? count : 1);
 }
 
 #endif
